Once a drag in a grid's fixed cells has begun to size a column, or to move a row or column, the keyboard cannot back out of it. Escape does nothing to the drag and is left to the form, where it may press the cancel button. Escape during such a drag should abandon it: a column being sized goes back to the width it had at the press, and a row or column being moved stays where it is when the button is released. Outside these drags, including while selecting cells, Escape should work as it does today.

The grid tracks a mouse drag in drag_, and the only regular end of a drag in these lines is MouseUp, which copies drag_, sets it to Drag::None and then carries out a row or column move. The keyboard has no part in this. In TCustomGrid::KeyDown, VK_ESCAPE has no case, so it reaches the default, which returns with Key untouched. WantsKey doesn't claim Escape either, and the base class declares that it leaves Escape to the form, which uses it for the cancel button. Someone who grabs the wrong column edge in a dialog and presses Escape therefore risks closing the dialog while the drag goes on.

Most of what a cancel needs is already stored. A sizing drag keeps its column in dragIndex_ and that column's width at the press in dragStartSize_, so putting the width back is one SetColWidths call. That setter is also the right route because it probably runs the same notification and repaint as any other width change, so a derived grid that copies widths out of ColWidths gets the restored value too. A row or column move changes nothing until the release, so clearing drag_ is enough to abandon it.

I put the cancel in KeyDown as its own case, because the other keys of the grid are handled there and it already clears Key when it has used one. The case returns early when drag_ is Drag::None or Drag::Select, which leaves Key as it is, exactly like the default does now. I leave selection drags out on purpose: their effect is a focus and a range, the grid does not record the selection from before the press in the drag fields, and guessing one would be worse than leaving it alone.

WantsKey has to change as well, otherwise the form may take Escape before KeyDown sees it. The new term is true only for VK_ESCAPE with a sizing or moving drag in progress. With no such drag, the grid still declines the key, so a dialog's cancel button keeps working while a grid has the focus.

The in-place editor is the other route for the key. Its KeyDown decides in toGrid which keys go to the grid, and Escape is not among them, so a focused editor keeps Escape for its own undo of the text. A press on the fixed cells probably moves the focus to the grid, but I don't want the cancel to depend on that. During a sizing or moving drag the editor therefore forwards Escape to the grid and clears it, the same path Tab takes. The edited text should then be left alone, provided a key consumed in KeyDown produces no KeyPress, which Tab relies on too.

Take a column 64 pixels wide whose edge has been dragged until it is 20 wide. Today Escape leaves it at 20 with drag_ still Drag::ColSize. With the new case, drag_ becomes Drag::None, the column is set back to 64 and Key becomes 0. Or take row 3 being dragged to row 1: today Escape changes nothing and the release calls MoveRow(3, 1), whereas afterwards MouseUp copies Drag::None, neither move branch matches, and row 3 stays put.

Two details matter in the order of operations. I clear drag_ before restoring the width, as MouseUp does before moving, so code that runs from the width change already finds the drag over. I also check dragIndex_ against ColCount(), because a program could reduce the columns while the button is down, and an Escape should not raise an index error for a column that is gone. Only the width is restored; if narrowing the column made a scroll bar go away and shifted LeftCol, that shift may remain.

A test should press on a column edge, drag, send Escape, and check the old width, that Key is consumed, and that a later mouse move and release leave the width alone. A second one should do the same for a row move and a column move and check that the order is unchanged. It is also worth checking that WantsKey refuses Escape with no drag and during a selection drag, since that protects the cancel button.

@@ -156,6 +156,10 @@
   bool toGrid = Key == VK_UP || Key == VK_DOWN || Key == VK_PRIOR || Key == VK_NEXT ||
                 Key == VK_TAB || (Key == VK_LEFT && SelStart() == 0 && SelLength() == 0) ||
                 (Key == VK_RIGHT && SelStart() == static_cast<int>(Text().size()));
+  // Escape during a sizing or moving drag of the grid calls off the drag and leaves the edit be.
+  if (Key == VK_ESCAPE && grid_->drag_ != TCustomGrid::Drag::None &&
+      grid_->drag_ != TCustomGrid::Drag::Select)
+    toGrid = true;
   if (toGrid) {
     // The grid's KeyDown moves the focus cell; FocusCell hides the editor and shows it again on
     // the new cell when it was showing and goEditing is set. Key is cleared so TEdit does not act
@@ -815,7 +819,8 @@
 void TCustomGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   Drag drag = drag_;
   // The drag ends before any move runs. A release outside the cells gets index -1, which is below
-  // the fixed count, so nothing moves.
+  // the fixed count, so nothing moves. Nor does anything move once Escape has called the drag off:
+  // drag is None then.
   drag_ = Drag::None;
   if (Button == mbLeft) {
     TGridCoord cell = MouseCoord(X, Y);
@@ -842,7 +847,10 @@
 bool TCustomGrid::WantsKey(WORD key, TShiftState shift) const {
   return TCustomControl::WantsKey(key, shift) || key == VK_PRIOR || key == VK_NEXT ||
          key == VK_HOME || key == VK_END || (key == VK_TAB && options_.Contains(goTabs)) ||
-         (key == VK_RETURN && options_.Contains(goEditing));
+         (key == VK_RETURN && options_.Contains(goEditing)) ||
+         // Escape is the grid's only while it can call off a sizing or moving drag; otherwise the
+         // form keeps it for its cancel button.
+         (key == VK_ESCAPE && drag_ != Drag::None && drag_ != Drag::Select);
 }
 
 void TCustomGrid::KeyDown(WORD& Key, TShiftState Shift) {
@@ -905,6 +913,20 @@
       ShowEditor();
       Key = 0;
       return;
+    case VK_ESCAPE: {
+      // Calls off a column sizing or a row or column move; a selecting drag goes on, and the key
+      // stays unhandled.
+      if (drag_ == Drag::None || drag_ == Drag::Select) return;
+      // The drag ends before the width changes, so what runs on that change finds it over.
+      const Drag drag = drag_;
+      drag_ = Drag::None;
+      // A move has changed nothing before the release; a sizing has, so the width at the press
+      // comes back, unless the column itself went away during the drag.
+      if (drag == Drag::ColSize && dragIndex_ < ColCount())
+        SetColWidths(dragIndex_, dragStartSize_);
+      Key = 0;
+      return;
+    }
     default:
       return;
   }
